Fix TOVREL_XML_MSG and TOVREL_XML_FILE_MSG so that they keep their promise when memory runs out. Both are meant to return status 99 with a fixed out-of-memory line in the caller's message buffer. Today, reporting that failure itself needs memory. If that request fails too, an exception leaves a C function, which a C caller cannot catch, and the process most likely ends. Reporting the failure must need no further memory, including when the caller passes no message buffer. The statuses and the wording of the messages must stay as they are.

TOVREL_XML_MSG and TOVREL_XML_FILE_MSG have the same shape. Each one opens a try block, groups the document through GroupXmlText or GroupXmlFile with a local std::string called line, copies that line into the caller's buffer and returns the status. A catch-all handler then turns any exception into a fixed failure line and kXmlFailure. The intention is clear: a caller in C sees a status and a message, and no C++ exception.

The handler does not achieve this. CopyMessage takes its text as a const std::string&, while both handlers pass a string literal. The compiler therefore builds a temporary std::string inside the catch block before CopyMessage starts. "Error in : Out of memory" has 24 characters and the file call's line has 54, and both are longer than the small-string buffer of the common standard libraries. The temporary then needs heap memory at the very moment the program has reported that it has none.

If that second allocation also fails, std::bad_alloc is thrown from inside the handler. Nothing around the handler catches it, so it leaves an extern "C" function. A C caller cannot handle it, and neither can a language that calls through a foreign-function interface, so the usual result is std::terminate. The failure does not occur every time: unwinding frees what the grouping held, and a small request can succeed after a large one has failed. It is still wrong to depend on that in code whose only job is to report exhausted memory.

The caller's buffer makes no difference to this. CopyMessage returns at once when message is NULL or messageSize is 0, but the temporary is an argument, so it is constructed before that check runs. A caller who wants no message at all is exposed to the same exception.

The central correction is to let CopyMessage take a std::string_view. A literal converts to a view without allocating, and the std::string filled by the grouping converts just as cheaply, so one function serves both cases. The calls it makes on its argument, such as size() and indexing, mean the same on a view, so trimming the trailing CR and LF works as before. I also mark the function noexcept, because the handler relies on exactly that property and the signature should say so.

An overload for const char* would also work, but it would duplicate the trimming and cutting rules or need a shared helper beneath it. Building the two std::string objects ahead of time as statics would move the allocation to program start, which is a poor trade for a library. Wrapping the handler's CopyMessage call in another try block would stop the exception, but the message would then be lost exactly when it is wanted. The view avoids all three drawbacks.

The same mistake stands in both calls because the try and catch are written out twice. I put them into one template, GroupWithMessage, which takes the grouping as a callable, the line to use when memory runs out, and the caller's buffer with its size. Each entry point then supplies only its own grouping call and its own line. The rule that the failure path must not allocate is stated and kept in one place, so a later change to one call cannot leave the other behind.

The two failure lines become constexpr std::string_view constants, kXmlTextOutOfMemory and kXmlFileOutOfMemory. Their type matters more than their names: if the template took a const std::string&, the allocation would merely move to the point of the call, outside the try block, and every call would pay for it. With views, naming a constant costs nothing, whether or not the call succeeds. The file already works with std::string_view, but I include its header directly, since the signatures now depend on it.

Take TOVREL_XML_MSG with a 256-byte message buffer, and suppose an allocation inside GroupXmlText fails and so does the next one. Under the present lines, the handler tries to allocate room for the 24 characters, that throws, and the caller gets neither a status nor a message. Under the new lines, the handler passes a view of the literal, the buffer receives "Error in : Out of memory" and the call returns kXmlFailure, which is 99. With a buffer of 10 bytes, the line is cut to its first 9 characters, "Error in " with the blank at its end, by the same rule as for any other line.

In the ordinary cases nothing changes for a caller. The grouping gets the same arguments in the same order, its line is copied whatever the status is, and its status is returned as it is. If the grouping has already put text into line before it throws, that text is discarded with the local string and the fixed line is used, as the present handlers intend. Callers such as the example consumer, which passes message.data() and message.size() to TOVREL_XML_FILE_MSG, need no change because neither signature moves.

I leave one related question alone. The grouping writes directly to the caller's output pointers, and whether some of them can be filled before an exception arises depends on GroupXmlText and GroupXmlFile, so that still has to be checked there. Both the present and the new lines pass those pointers straight through, so this change neither improves nor worsens it.

A test should replace the global operator new with one that can be told to fail from a chosen allocation onwards, and should call both functions with it armed. It should expect status 99 and the exact fixed line for each call, then repeat the calls with a NULL message and a size of 0 and expect 99 with no exception. Allocation must keep failing after the first refusal, because a hook that fails only once would pass under the present lines as well. A short buffer is worth one more case, to show that the fixed line is cut and terminated like any other.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "explain.h"
 #include "input.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Trailing CR and LF are dropped before the cut to messageSize - 1; for example, "Bad\n" into 3
-// bytes gives "Ba". A NULL message or a size of 0 writes nothing.
-void CopyMessage(const std::string& line, char* message, size_t messageSize) {
+// bytes gives "Ba". A NULL message or a size of 0 writes nothing. The line is a view, so that a
+// literal can be copied when no memory is left: a std::string made from it would allocate.
+void CopyMessage(std::string_view line, char* message, size_t messageSize) noexcept {
   if (message == nullptr || messageSize == 0) return;
   size_t length = line.size();
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
@@ -57,6 +59,25 @@
     // The buffer is cleared so that a caller who ignores the 0 finds no stale text.
     if (json != nullptr && jsonSize > 0) json[0] = '\0';
     return 0;
+  }
+}
+
+// The status `group` returns, with the failure line it stores copied into
+// `message`; kXmlFailure and the line `outOfMemory` when memory runs out: no
+// exception may cross the C interface.
+template <typename Grouping>
+int GroupWithMessage(const Grouping& group, std::string_view outOfMemory, char* message,
+                     size_t messageSize) {
+  try {
+    std::string line;
+    const int status = group(line);
+    CopyMessage(line, message, messageSize);
+    return status;
+  } catch (...) {
+    // Nothing here may allocate: the request that failed may well fail again, and an exception
+    // thrown from this handler would reach the caller.
+    CopyMessage(outOfMemory, message, messageSize);
+    return kXmlFailure;
   }
 }
 
@@ -124,6 +145,12 @@
 // Both arrays are NULL, so the checked calls still group through GroupChecked but write no checks.
 const TovrelBatchChecks kNoChecks = {nullptr, nullptr};
 
+// The failure lines of the XML message calls when memory runs out. They are views of literals, so
+// that passing one on allocates nothing.
+constexpr std::string_view kXmlTextOutOfMemory = "Error in : Out of memory";
+constexpr std::string_view kXmlFileOutOfMemory =
+    "Could not load xml file. Error=Out of memory. Exiting.";
+
 // The input form of a JSON call's text; none for a file name or a number
 // that names no form.
 std::optional<tovrel::InputForm> TextForm(int form) {
@@ -328,35 +355,27 @@
                               char* cmg, int32_t* errorCode, char* motorScore,
                               int32_t* cogScore, int32_t* age, char* grouperVersion,
                               char* programVersion) {
-  try {
-    std::string line;
-    const int status = tovrel::GroupXmlText(xmlText, line, cmg, errorCode, motorScore, cogScore,
-                                            age, grouperVersion, programVersion);
-    // The line is copied whatever the status; only running out of memory replaces it with a fixed
-    // failure line and kXmlFailure.
-    CopyMessage(line, message, messageSize);
-    return status;
-  } catch (...) {
-    CopyMessage("Error in : Out of memory", message, messageSize);
-    return kXmlFailure;
-  }
+  // The line is copied whatever the status; only running out of memory replaces it with the fixed
+  // failure line and gives kXmlFailure.
+  return GroupWithMessage(
+      [&](std::string& line) {
+        return tovrel::GroupXmlText(xmlText, line, cmg, errorCode, motorScore, cogScore, age,
+                                    grouperVersion, programVersion);
+      },
+      kXmlTextOutOfMemory, message, messageSize);
 }
 
 TOVREL_API int TOVREL_XML_FILE_MSG(const char* fileName, char* message, size_t messageSize,
                                    char* cmg, int32_t* errorCode, char* motorScore,
                                    int32_t* cogScore, int32_t* age, char* grouperVersion,
                                    char* programVersion) {
-  try {
-    std::string line;
-    const int status = tovrel::GroupXmlFile(fileName, line, cmg, errorCode, motorScore,
-                                            cogScore, age, grouperVersion, programVersion);
-    // As in TOVREL_XML_MSG, with the file-loading failure line when memory runs out.
-    CopyMessage(line, message, messageSize);
-    return status;
-  } catch (...) {
-    CopyMessage("Could not load xml file. Error=Out of memory. Exiting.", message, messageSize);
-    return kXmlFailure;
-  }
+  // As in TOVREL_XML_MSG, with the file-loading failure line when memory runs out.
+  return GroupWithMessage(
+      [&](std::string& line) {
+        return tovrel::GroupXmlFile(fileName, line, cmg, errorCode, motorScore, cogScore, age,
+                                    grouperVersion, programVersion);
+      },
+      kXmlFileOutOfMemory, message, messageSize);
 }
 
 }  // extern "C"
